The certificate the update service generates for itself carries a single extension, the subjectAltName. It does not say that it is an end-entity certificate, that it is meant for TLS servers, or which key it holds. Some TLS clients insist on a declared server purpose, and tools that inspect or match certificates have to guess the rest. The generated certificate should state that it is not a CA, that its purpose is server authentication, and what its subject key identifier is. The names it covers must stay as they are, and failing to set any of these should count as a failed generation.

At present addSubjectAltNames builds one extension with X509V3_EXT_conf_nid, using NID_subject_alt_name and kSubjectAltNames, and adds it to the certificate. fillAndSign calls that function and no other extension step, so the signed result is a version 3 certificate with only a subjectAltName. That answers which hosts the certificate is for, but not what kind of certificate it is or what it may be used for.

That silence has practical effects. A client that requires an extendedKeyUsage with serverAuth turns the certificate down even though the address matches. A client without that rule treats the absence as "any purpose", which is looser than what the service means. Without basicConstraints, the reader has to infer that this is an end-entity certificate. Without a subject key identifier, tools that match certificates to keys have to compute one themselves.

I want three more extensions: basicConstraints with CA:FALSE, marked critical, extendedKeyUsage with serverAuth, and subjectKeyIdentifier. X509V3_EXT_conf_nid already accepts all of them as text in OpenSSL's configuration syntax, including the "critical," prefix and the special value "hash" for the key identifier. The existing call therefore generalises directly: the NID and the value become parameters, and everything else about creating and adding an extension is the same for all four.

The obvious alternative is to copy addSubjectAltNames for each extension, but that repeats the context setup and the freeing logic four times. A small table, kExtensions, holding a NID and a value per row is easier to read and to extend. addExtension handles one row, and addExtensions prepares the X509V3_CTX once and goes through the table with std::all_of, which stops at the first failure. In addExtension I hold the X509_EXTENSION in a std::unique_ptr with X509_EXTENSION_free as its deleter. X509_add_ext keeps its own copy, so freeing ours is right on success and on failure, and the separate null branch and the added variable are no longer needed.

The order in fillAndSign has to change as well. Today addSubjectAltNames runs before X509_set_pubkey, which is harmless because the subject alternative names do not depend on the key. The value "hash" does: OpenSSL computes the identifier from the public key of the subject certificate in the context. The key therefore has to be set before addExtensions runs. I prefer swapping the two steps to computing the digest by hand, because the swap keeps all extensions on one path. X509_sign stays last, so the signature covers the key and all four extensions.

I deliberately leave out keyUsage, although digitalSignature would look natural next to serverAuth. Some verifiers, older OpenSSL releases among them, do not accept a certificate as self-signed when its keyUsage is present but lacks keyCertSign. Adding keyCertSign would in turn contradict CA:FALSE. A client that trusts this certificate directly could then stop accepting it, so omitting keyUsage is the safer choice. The reason belongs in a comment beside the table, because otherwise someone is likely to add the missing row later.

A concrete example is the certificate that makeSelfSignedCertificate returns. Under the present lines X509_get_ext_count gives 1, and X509_get_ext_by_NID with NID_basic_constraints and a start position of -1 gives -1. Under the new lines the count is 4 and the same lookup gives 0, because basicConstraints is the first row. The subjectAltName moves from index 0 to index 3, but its value is still built from kSubjectAltNames. Code that looks extensions up by NID does not notice the move.

A second example is X509_check_purpose with its ca argument set to 0. For X509_PURPOSE_SSL_SERVER the result is 1 both before and after. For X509_PURPOSE_SSL_CLIENT it is 1 today, because no extendedKeyUsage restricts the certificate, and it becomes 0 once serverAuth is the only listed purpose. That is the intended meaning for an update server. The server setup code takes the result of makeSelfSignedCertificate without arguments, so its call needs no change. It probably uses the certificate only for the listening side, but it is worth checking that nothing presents it as a client certificate.

A test should generate one certificate and look up each of the four extensions by NID. It should check that basicConstraints is critical and says CA:FALSE, that serverAuth is the only extended purpose, and that the subjectAltName still contains 127.0.0.1 and localhost. The subject key identifier should equal the SHA-1 digest from X509_pubkey_digest, which pins the order of setting the key and adding the extensions. Finally, X509_verify with the certificate's own key should return 1, which shows that signing still happens after everything else is in place.

@@ -1,5 +1,7 @@
 #include "selfsignedcert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
 
@@ -15,6 +17,23 @@
 // BN_RAND_TOP_ANY leaves the top bit free, so the serial has at most 64 bits and may come out
 // shorter.
 constexpr int kSerialBits = 64;
+
+struct ExtensionSetting
+{
+    int nid;
+    // In the syntax of OpenSSL's configuration files, with an optional "critical," in front.
+    const char* value;
+};
+
+// keyUsage is left out on purpose: some verifiers do not accept a self-signed certificate whose
+// keyUsage lacks keyCertSign, and keyCertSign would contradict CA:FALSE.
+constexpr ExtensionSetting kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" derives the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, kSubjectAltNames},
+};
 
 // Clients may cache certificates by issuer and serial, so every certificate gets its own serial.
 bool setRandomSerial(X509* certificate)
@@ -40,33 +59,37 @@
            X509_set_issuer_name(certificate, name) == 1;
 }
 
-bool addSubjectAltNames(X509* certificate)
+bool addExtension(X509* certificate, X509V3_CTX* context, const ExtensionSetting& setting)
+{
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, context, setting.nid, setting.value), X509_EXTENSION_free);
+    // X509_add_ext keeps its own copy, so the extension is freed here whether or not adding it
+    // succeeded.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+bool addExtensions(X509* certificate)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, kSubjectAltNames);
-    if (extension == nullptr) {
-        return false;
-    }
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    // X509_add_ext keeps its own copy, so the extension is freed here whether or not adding it
-    // succeeded.
-    X509_EXTENSION_free(extension);
-    return added;
+    return std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](const ExtensionSetting& setting) {
+                           return addExtension(certificate, &context, setting);
+                       });
 }
 
 bool fillAndSign(X509* certificate, EVP_PKEY* key)
 {
     // X.509 versions count from zero, so 2 means version 3, which extensions such as
     // subjectAltName need. Signing comes last because any change after it would no longer match
-    // the signature.
+    // the signature. The public key is set before the extensions because the subject key
+    // identifier is computed from it.
     constexpr long kVersion3 = 2;
     return X509_set_version(certificate, kVersion3) == 1 && setRandomSerial(certificate) &&
            setValidity(certificate) && setSelfIssuedName(certificate) &&
-           addSubjectAltNames(certificate) && X509_set_pubkey(certificate, key) == 1 &&
+           X509_set_pubkey(certificate, key) == 1 && addExtensions(certificate) &&
            X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
